When walking from a terminal, keys that send several bytes are taken apart, and each byte acts as a key of its own. Pressing Up can therefore accept a reading nobody meant to accept, and arrows typed into a skip note leave junk in it. Such a key should count as one key that means nothing, and a note should ignore it. Esc should abandon a note without skipping, other control characters should stay out of the note, and Ctrl+H should erase like Backspace. Ctrl+C and Ctrl+D should end the walk from the skip prompts too. Piped input stays unchanged.

On a terminal, `readInput()` loops over the bytes it has read and hands each one to `noteChar()` in `Mode::Note` and to `key()` otherwise. That assumes one byte per key press. It holds for letters, digits, Enter and Backspace, but not for arrows, Home, Delete, function keys or anything held with Alt. Those arrive as an escape byte, 0x1b, followed by ordinary printable bytes, and nothing in the loop joins them together again.

Take Up pressed while a reading waits to be judged. The terminal usually sends ESC, `[`, `A`. Under the present lines `key()` runs three times. The first two bytes are not commands, but the comment above `key()` says that keys are case-blind and that a accepts, so the third byte accepts the reading. Down ends in `B`, which probably goes back a stop in the same way. A stray cursor key should not decide anything about a measurement.

The reason prompt makes this slightly worse. In `Mode::Reason`, ESC has no digit value, so the first byte cancels the skip and sets the mode back to `Mode::Keys`. The `[` and the `A` then arrive as normal keys, and the `A` accepts. The inspector had asked to skip the stop and ends up accepting its reading, with one key that means neither.

In a note the damage is quieter. `noteChar()` adds every byte it does not recognise to `m_note`. If I type `gate` and then press Left, the note holds `gate`, ESC, `[`, `D`, and the same bytes are echoed, so the cursor moves on screen as if editing worked. That text goes to `skip()` along with the rest. Tab and Ctrl+D are stored in the same way.

Ctrl+C and Ctrl+D are also uneven. `noteChar()` passes Ctrl+C on to `key()`, but Ctrl+D becomes note text. In `Mode::Reason` neither has a digit value, so both only cancel the prompt. `readInput()` also reports a terminal's end of input as Ctrl+D, so a hangup at the reason prompt cancels the prompt while the walk goes on, probably with its input notifier already disabled. That leaves a walk nobody can steer.

The simplest repair would be to drop whatever follows an ESC in the same read. I don't want that, because a read is not a key press: one read can hold Up and then a real `r`, and over a slow connection a sequence can be split between two reads. A small state machine fed one byte at a time handles both cases. I keep its state in the `Walk` as `m_sequence`, and `typed()` sits between the read loop and the two existing handlers.

Three forms cover the usual keys. ESC `[` is followed by parameter bytes from 0x20 to 0x3f and then a last byte, so Delete, ESC `[` `3` `~`, ends at the tilde. ESC `O` takes exactly one more byte. The Linux console sends ESC `[` `[` and a letter for F1 to F5, and without a case of its own F1 would still leak its `A` and accept. ESC with any other byte counts as a key held with Alt and ends there.

Ctrl+C, Ctrl+D and a second ESC need an exception. They belong to none of these sequences, so when one arrives in the middle of a sequence, the unfinished one is closed and the new byte is handled on its own. This way a half-received sequence can never swallow an interrupt. I deliberately do not extend this to Enter. Alt+Enter arrives as ESC and a carriage return, and treating those as two keys would abandon a note and then accept the reading.

A lone Esc can't be told from the start of a sequence by its byte, only by what follows. I therefore use a single-shot `QTimer` of 50 ms, restarted for each byte that leaves a sequence open. If it fires right after the ESC, the key was Esc. If it fires later, for example after Alt+`[`, the partial sequence counts as one meaningless key. A link that pauses longer than 50 ms inside a sequence can still be misread, but a longer wait would make Esc feel sluggish.

`escapeKey()` decides what the result means. Outside a note it calls `key()` once with the escape byte, which is neither a command nor a digit, so the existing handling of an unknown key applies a single time. In a note, a multi-byte key is ignored, because there is no cursor to move. Esc alone returns to `Mode::Keys` and says that nothing was skipped. I reuse the wording "not skipped." so that no new text needs translating.

With that in place, Up on a measured stop gives one call of `key()` with ESC, and the reading stays as it was. Up at the reason prompt cancels the prompt and does nothing more. `gate` followed by Left and Enter skips with the note `gate`. `gate` followed by Esc skips nothing, while today the ESC byte would simply join the note and the prompt would stay open.

In `noteChar()` I send Ctrl+D the same way as Ctrl+C, let Ctrl+H erase like the DEL byte, since some terminals send it for Backspace, and return early for the remaining bytes below 0x20. UTF-8 is unaffected, because its lead and continuation bytes are all 0x80 or above once read as `quint8`; the cast matters where `char` is signed. In `key()`, the reason branch now lets the two interrupt characters fall through to the code that ends the walk.

The timer needs some care at the end of a walk. It can come due in the same pass of the event loop in which something else has ended the walk, so `sequenceTimedOut()` checks `m_loop.isRunning()` before acting, just as the read loop does for its remaining bytes. The timer is connected only when standard input is a terminal. Bytes from a pipe never reach `typed()`, so scripted walks keep reading their lines as they do now.

A test needs a pseudo-terminal, since a pipe takes the other path. It should send Up at a measured stop and check that the stop is still not accepted, then send `a` and see it accepted. I would also pin down Delete, the console's F1, a sequence written in two parts without a pause, Esc in a note, and an arrow inside a note that is then entered. Ctrl+C and Ctrl+D at the reason prompt should each end the walk with `Failed`.

@@ -62,11 +62,16 @@
 // Other. Both key() and its prompt index it with digit - 1.
 constexpr SkipReason skipReasons[] = {SkipReason::NoAccess, SkipReason::Insulated, SkipReason::Obstructed,
                                       SkipReason::TooHot,   SkipReason::Unsafe,    SkipReason::Other};
-// These are the bytes raw mode passes through for Ctrl+C and Ctrl+D, and the DEL byte that the
-// Backspace key sends.
+// These are the bytes raw mode passes through for Ctrl+C and Ctrl+D, the byte that the Esc key
+// sends and that also begins an arrow or function key, and the two that the Backspace key may
+// send: DEL, or Ctrl+H on some terminals.
 constexpr char ctrlC = 0x03;
 constexpr char ctrlD = 0x04;
+constexpr char ctrlH = 0x08;
+constexpr char escape = 0x1b;
 constexpr char backspace = 0x7f;
+// The bytes of one key follow each other at once; an escape byte alone for this long is Esc.
+constexpr int sequenceWaitMs = 50;
 
 QString figure(double value, const QString &unit)
 {
@@ -95,6 +100,14 @@
     // One key (terminal) or the first character of a line (a pipe).
     void key(QChar c);
     void noteChar(char c);
+    // How far the bytes typed so far are into a key of several bytes: not at all, after its
+    // escape byte, among its parameters, or before its last byte.
+    enum class Sequence { None, Started, Parameters, LastByte };
+    // One byte from a terminal, put together with those before it into a key.
+    void typed(char c);
+    // Esc (alone), or a key of several bytes, none of which the walk has a use for.
+    void escapeKey(bool alone);
+    void sequenceTimedOut();
     void act(bool done);
     void end(int code);
     void readInput();
@@ -112,6 +125,8 @@
     bool m_inputEnded = false;
     Mode m_mode = Mode::Keys;
     SkipReason m_reason = SkipReason::Other;
+    Sequence m_sequence = Sequence::None;
+    QTimer m_sequenceWait; // runs while m_sequence is not None
     QByteArray m_note;    // typed so far, UTF-8
     QByteArray m_pending; // bytes of standard input not yet taken
     QVector<qint64> m_shownKey; // per stop: the reading last printed
@@ -251,11 +266,13 @@
 }
 
 // In Reason mode the key is a skip digit. 1 to 6 picks from skipReasons, 6 (Other) goes on to ask
-// for a note, and anything else cancels. Otherwise keys are case-blind, and Enter, an empty pipe
-// line (a null QChar) and a all accept.
+// for a note, and anything else cancels, except Ctrl+C and Ctrl+D, which end the walk in every
+// mode. Otherwise keys are case-blind, and Enter, an empty pipe line (a null QChar) and a all
+// accept.
 void Walk::key(QChar c)
 {
-    if (m_mode == Mode::Reason) {
+    const bool interrupt = c == QLatin1Char(ctrlC) || c == QLatin1Char(ctrlD);
+    if (m_mode == Mode::Reason && !interrupt) {
         const int digit = c.digitValue();
         if (digit < 1 || digit > 6) {
             m_mode = Mode::Keys;
@@ -309,7 +326,8 @@
 }
 
 // Used in Note mode on a terminal. Bytes build up the note until Enter, which skips with reason
-// Other and the trimmed note. Ctrl+C is passed to key(), which ends the walk.
+// Other and the trimmed note. Ctrl+C and Ctrl+D are passed to key(), which ends the walk; other
+// control bytes are no text and are ignored. Esc does not come here (see escapeKey).
 void Walk::noteChar(char c)
 {
     if (c == '\r' || c == '\n') {
@@ -318,11 +336,13 @@
         act(m_walk->skip(SkipReason::Other, QString::fromUtf8(m_note).trimmed()));
         return;
     }
-    if (c == ctrlC) {
+    if (c == ctrlC || c == ctrlD) {
         key(QChar::fromLatin1(c));
         return;
     }
-    if (c == backspace) {
+    if (quint8(c) < 0x20 && c != ctrlH)
+        return;
+    if (c == backspace || c == ctrlH) {
         // A whole character: its UTF-8 continuation bytes with it.
         while (!m_note.isEmpty() && (quint8(m_note.back()) & 0xC0) == 0x80)
             m_note.chop(1);
@@ -341,9 +361,8 @@
 }
 
 // Does one read of up to 256 bytes per notifier activation; zero or an error counts as end of
-// input. On a terminal, every byte is handled at once as a key or a note byte, stopping once the
-// loop has ended, and end of input then acts as Ctrl+D. From a pipe, the bytes wait in m_pending
-// for takeLines.
+// input. On a terminal, every byte goes to typed() at once, stopping once the loop has ended, and
+// end of input then acts as Ctrl+D. From a pipe, the bytes wait in m_pending for takeLines.
 void Walk::readInput()
 {
     char buffer[256];
@@ -359,16 +378,71 @@
         for (char c : keys) {
             if (!m_loop.isRunning())
                 break;
-            if (m_mode == Mode::Note)
-                noteChar(c);
-            else
-                key(QChar::fromLatin1(c));
+            typed(c);
         }
         if (m_inputEnded)
             key(QChar::fromLatin1(ctrlD));
         return;
     }
     takeLines();
+}
+
+// Up, for example, arrives as ESC [ A, and its A must not accept. A key of several bytes is ESC [,
+// parameter bytes and a last byte (Delete: ESC [ 3 ~), or ESC O and one more byte, or on the Linux
+// console ESC [ [ and one more byte (F1 to F5). ESC and any other byte is a key held with Alt.
+void Walk::typed(char c)
+{
+    const Sequence before = m_sequence;
+    m_sequence = Sequence::None;
+    m_sequenceWait.stop();
+    if (before != Sequence::None && (c == ctrlC || c == ctrlD || c == escape)) {
+        // Part of no sequence: the one begun ends here, and this byte is taken by itself below.
+        escapeKey(before == Sequence::Started);
+    } else if (before == Sequence::Started && c == '[') {
+        m_sequence = Sequence::Parameters;
+    } else if ((before == Sequence::Started && c == 'O') || (before == Sequence::Parameters && c == '[')) {
+        m_sequence = Sequence::LastByte;
+    } else if (before == Sequence::Parameters && c >= 0x20 && c <= 0x3f) {
+        m_sequence = Sequence::Parameters;
+    } else if (before != Sequence::None) {
+        escapeKey(false);
+        return;
+    }
+    if (c == escape)
+        m_sequence = Sequence::Started;
+    if (m_sequence != Sequence::None) {
+        m_sequenceWait.start();
+        return;
+    }
+    if (m_mode == Mode::Note)
+        noteChar(c);
+    else
+        key(QChar::fromLatin1(c));
+}
+
+// Outside a note this is one unknown key: the hint, or the reason prompt cancelled. In a note, Esc
+// gives up the skip, and a key of several bytes is ignored, since the note has no cursor to move.
+void Walk::escapeKey(bool alone)
+{
+    if (m_mode != Mode::Note) {
+        key(QChar::fromLatin1(escape));
+        return;
+    }
+    if (!alone)
+        return;
+    std::fputc('\n', m_run.streams.err);
+    m_mode = Mode::Keys;
+    m_run.ui.message(CliWords::tr("not skipped."));
+}
+
+// No more bytes came: Esc by itself, or a key such as Alt+[ that only looked like a longer one.
+// The walk may have ended in the same turn of the loop; then nothing is said any more.
+void Walk::sequenceTimedOut()
+{
+    const bool alone = m_sequence == Sequence::Started;
+    m_sequence = Sequence::None;
+    if (m_loop.isRunning())
+        escapeKey(alone);
 }
 
 // A pipe gives one command per line, and a last line without a newline is taken only after input
@@ -471,8 +545,12 @@
     if (!m_run.walking.acceptAll) {
         // Raw mode is used only for a terminal; a pipe is read line by line.
         m_terminal = isatty(STDIN_FILENO) == 1;
-        if (m_terminal)
+        if (m_terminal) {
             raw = std::make_unique<RawTerminal>();
+            m_sequenceWait.setSingleShot(true);
+            m_sequenceWait.setInterval(sequenceWaitMs);
+            QObject::connect(&m_sequenceWait, &QTimer::timeout, &m_loop, [this] { sequenceTimedOut(); });
+        }
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &m_loop, [&] {
             readInput();
